Unpacked templates can hold two folders whose names differ only in letter case, such as "Images" and "images". On the system the templates were made on they were one folder, but a page's reference is looked up in just one of them. If the file lies in the other, the lookup finds nothing and the file counts as missing. A reference should find its file in any of the folders its folder names match when case is ignored. References that resolve today must keep resolving to the same path, and the choice must not depend on directory listing order.

FindTemplateFile walks a reference one name at a time. For each name it asks MatchEntry for a single entry of the current folder, appends that entry to path and moves on. MatchEntry prefers the exact name and otherwise picks, among the entries whose CaseKey equals that of the name, the smallest in byte order. The walk never returns to a choice it has made. If a later name has no match, the function returns an empty string at once.

That is fine for the last name, because any match completes the path. It is wrong for a folder name when two folders match. On a system whose file names ignore case, "Images" and "images" are the same folder and their files lie side by side. Unpacked on a case-sensitive file system they become two folders, each with part of the files. Picking one and staying with it hides the files of the other.

Take a folder with "images/back.gif" and "Images/Logo.gif", and the reference "images/Logo.gif". Today MatchEntry returns "images" because that name exists exactly. The next call looks for "Logo.gif" in "images", finds only "back.gif" and returns an empty string, so the result is empty. With the new search the exact folder is still tried first and fails, then "Images" is tried as the other case of the name, and the result is the path ending in "Images/Logo.gif".

The exact name is not the only way into this. Suppose the folders are "IMAGES" with "back.gif" and "Images" with "Logo.gif", and the reference is "images/logo.gif". No exact folder exists, so today the smallest name wins, which is "IMAGES" because 'M' sorts before 'm'. Again the second step finds nothing. The new search tries "IMAGES", then "Images", and returns the path ending in "Images/Logo.gif".

The cure is to let a folder that lacks the rest of the reference give way to the next matching one. I replace MatchEntry with two functions. OtherCases lists the entries that match only when case is ignored, sorted in byte order. FindBelow follows the reference from a given folder and index, and calls itself for each entry it tries. When it has used up every name, the folder it was given is the full path.

A narrower repair would be to check, at each folder name, whether the next name exists before settling. That looks only one level ahead: with "A/b" and "a/B" folders, the right choice at the first level may show only at the third. Merging the folders on disk is no option either, because a lookup should not change the template it reads. Trying the choices in order handles any depth with little code.

The order of trial matters for compatibility. FindBelow takes the exact name first and then the others from the smallest up, so its first choice at each level is the one MatchEntry makes now. Whenever the present walk reaches the end, the new search reaches it by the same entries and gives the same path. A difference can arise only where the present loop stops at an empty entry.

I also want the containment rule to stay as it is. The present code takes one complete path and then requires that what it leads to is inside the folder. I keep that check after the search and apply it to the first complete path. If that path is refused, the search does not go on to look for another candidate, so a reference refused for that reason today is still refused. The comment above the check should say this, since there is now more than one possible path.

Trying alternatives raises a question of cost. If both "a" and "A" are links back to their own folder, a reference such as "a/a/a/a/x" has two choices at each of its four folder names, and the number of ways doubles with each name. So I keep a set of folders already searched in vain, identified by their canonical path together with the index of the name wanted there. The index has to be part of the entry, because the same folder may rightly be searched again for a different rest of the reference.

The set is consulted only after the exact name has failed. A reference whose names all exist exactly still needs one symlink_status call per name during the search, with no listing and no extra canonical call. The price falls on misses: a missing file now causes a listing of each folder on the way back up, where today only the folder lacking the name is listed. For the few levels a template probably has, I accept that. If canonical fails for a folder, the search below it ends, since a folder that cannot be resolved cannot yield a path that passes the later canonical check either.

Because one name may now be compared in several folders, I compute its folded key once. SplitReference fills a vector of NamePart, which holds the name and its CaseKey together. TemplateFileKey uses the stored key instead of calling CaseKey itself, so its output is the same string as before: the same folded names joined by '/'. Computing the key early means a little work even for exact matches, but a reference has few names and they are short.

One detail is the case where a file and a folder share a name apart from case, say a file "Images" next to a folder "images", with the reference "Images/logo.gif". Today the exact match is the file, and nothing can be found below it. The new search fails there in the same way and goes on to the folder. This relies on ListDirectory giving no names for a file, which the present code probably relies on as well, since it calls it on whatever entry it matched.

The callers need no change. The preview guard and the template export both call FindTemplateFile, so they gain the same result together, and a file that shows in the preview is probably also found on export. What they can notice is a path where they used to get an empty string. The catalogue reader uses TemplateFileKey, whose results do not move.

Tests should pin down both examples above, with the full returned path and not just that it is non-empty. A case where both folders hold the wanted file should still return the one in the exactly named folder. A three-level case, where the wrong turn shows only at the last name, guards the backtracking. A reference that matches in none of the folders should stay empty, and one with links back to the same folder should finish promptly.

@@ -3,9 +3,12 @@
 #include "platform/FileSys.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plm {
@@ -54,9 +57,15 @@
   return key;
 }
 
+// One name of a reference, with the key that entries on disk are compared by.
+struct NamePart {
+  std::string name;
+  std::u32string key;
+};
+
 // The names of the reference, "/" or "\" separated; false when it starts at a root or
 // a drive, or climbs out with "..".
-bool SplitReference(std::string_view ref, std::vector<std::string> &parts) {
+bool SplitReference(std::string_view ref, std::vector<NamePart> &parts) {
   if (ref.empty() || ref[0] == '/' || ref[0] == '\\') return false;
   if (ref.size() >= 2 && ref[1] == ':') return false; // "C:..."
   size_t start = 0;
@@ -65,26 +74,51 @@
     if (end == std::string::npos) end = ref.size();
     std::string part(ref.substr(start, end - start));
     if (part == "..") return false;
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    if (!part.empty() && part != ".") {
+      std::u32string key = CaseKey(part);
+      parts.push_back({std::move(part), std::move(key)});
+    }
     start = end + 1;
   }
   return !parts.empty();
 }
 
-// The entry of dir named name: exactly when it exists, else the one whose name matches
-// ignoring case (of several, the smallest in byte order, so the choice never depends on
-// the order the file system lists them in).
-std::string MatchEntry(const std::string &dir, const std::string &name) {
-  const std::string exact = dir + '/' + name;
+// The entries of dir whose names match the part only when case is ignored, in byte
+// order, so the choice never depends on the order the file system lists them in.
+std::vector<std::string> OtherCases(const std::string &dir, const NamePart &part) {
+  std::vector<std::string> entries;
+  for (const std::string &entry : ListDirectory(dir))
+    if (entry != part.name && CaseKey(entry) == part.key) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Folders searched in vain (links resolved), each with the index of the part wanted there.
+using SearchedFolders = std::set<std::pair<std::string, size_t>>;
+
+// The path below dir that the parts from index on name; empty when there is none. The
+// exact name is tried first, then its other cases: folders that differ only in case were
+// one folder where the templates were made, so one that lacks the rest of the reference
+// gives way to the next. Links may lead to one folder in many ways; searched keeps it
+// from being listed again for the same part.
+std::string FindBelow(const std::string &dir, const std::vector<NamePart> &parts, size_t index,
+                      SearchedFolders &searched) {
+  if (index == parts.size()) return dir;
+  const NamePart &part = parts[index];
+  const std::string exact = dir + '/' + part.name;
   std::error_code ec;
   if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found &&
-      !ec)
-    return name;
-  const std::u32string key = CaseKey(name);
-  std::string best;
-  for (const std::string &entry : ListDirectory(dir))
-    if ((best.empty() || entry < best) && CaseKey(entry) == key) best = entry;
-  return best;
+      !ec) {
+    const std::string found = FindBelow(exact, parts, index + 1, searched);
+    if (!found.empty()) return found;
+  }
+  const std::string real = std::filesystem::canonical(dir, ec).string();
+  if (ec || !searched.emplace(real, index).second) return {};
+  for (const std::string &entry : OtherCases(dir, part)) {
+    const std::string found = FindBelow(dir + '/' + entry, parts, index + 1, searched);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 bool Inside(const std::filesystem::path &path, const std::filesystem::path &root) {
@@ -98,29 +132,28 @@
 } // namespace
 
 std::string TemplateFileKey(std::string_view relativeName) {
-  std::vector<std::string> parts;
+  std::vector<NamePart> parts;
   if (!SplitReference(relativeName, parts)) return {};
   std::string key;
-  for (const std::string &part : parts) {
+  for (const NamePart &part : parts) {
     if (!key.empty()) key += '/';
-    for (const char32_t c : CaseKey(part))
+    for (const char32_t c : part.key)
       AppendUtf8(key, c);
   }
   return key;
 }
 
 std::string FindTemplateFile(const std::string &folder, const std::string &relativeName) {
-  std::vector<std::string> parts;
+  std::vector<NamePart> parts;
   if (folder.empty() || !SplitReference(relativeName, parts)) return {};
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  for (const std::string &part : parts) {
-    const std::string entry = MatchEntry(path, part);
-    if (entry.empty()) return {};
-    path += '/' + entry;
-  }
-  // A link may lead anywhere; what it leads to must still be inside the folder.
+  std::string top = folder;
+  while (top.size() > 1 && top.back() == '/')
+    top.pop_back();
+  SearchedFolders searched;
+  const std::string path = FindBelow(top, parts, 0, searched);
+  if (path.empty()) return {};
+  // A link may lead anywhere; what it leads to must still be inside the folder. The first
+  // path found decides: when it is refused, no other is looked for.
   std::error_code ec;
   const auto root = std::filesystem::canonical(folder, ec);
   if (ec) return {};
